When the PCX data ends in the middle of a line, `pcx_decode_line` returns false, but the bytes behind the last decoded one are unreliable. They can be surplus bytes of an earlier run that the data never placed there, or whatever the buffer held before. `pcx_decode_line_plain` leaves different bytes there for the same input. A line cut short should have one defined content: the bytes that the data gives, then zeros up to `length`, the same from both decoders. The return value, the input consumed and lines that decode completely must stay as they are.

Both decoders count the bytes made in `fill` and return false as soon as `decode_one` finds no more data. At that point `fill` is still below `length`, because the loop condition has just been tested and a failing `decode_one` makes nothing. Neither function does anything about the range from `fill` to `length`, so what the caller finds there is an accident of how the line was decoded.

In the plain decoder the accident is harmless to describe: the range keeps what the buffer held before the call. The block decoder is worse, because it stores in whole blocks. `store_run` writes its value 16 or 64 times in order to cover `count`, so a run can leave surplus copies well behind `fill`. On a complete line later bytes overwrite that surplus, or it lands in the slack behind the line. When the data ends early, nothing overwrites it, and it stays inside the line looking like decoded pixels.

Take `length` 100 and data of 32 bytes, all in the buffer: D1 07, then thirty bytes of 01. D1 is a run of 17, so the data gives 47 bytes: positions 0 to 16 hold 07 and positions 17 to 46 hold 01. There are 32 bytes available, so `pcx_decode_line` starts with `decode_block`, and `store_run` writes 07 to positions 0 to 63. When the data ends, positions 47 to 63 still hold 07, and 64 to 99 hold the old buffer content. `pcx_decode_line_plain` leaves old content in all of 47 to 99. With the change, both give zeros in 47 to 99 and still return false.

A shorter case never reaches the block code. With data 01 02 03 and `length` 8, both functions go through `decode_one` alone and today leave positions 3 to 7 untouched, so the result depends on the previous use of the buffer. With the change those five bytes are zero. This is also the visible difference for the plain decoder: it no longer preserves old content behind a cut. I want that, because two decoders that promise the same result should not depend on what the caller left in the buffer.

Clearing the line before decoding looks simpler, but it does not work for the block decoder, since the surplus is written after the clearing, and it would cost a `memset` on every good line. Making the block stores exact would give up the reason for having them. Clearing at the point of failure is correct whatever was stored earlier, and it runs only when a line is cut short. One small helper that clears the rest and returns false serves both loops, so they can't drift apart again.

The helper belongs beside `decode_one`, outside the SSE2 section, because the plain decoder needs it in every build. The subtraction `length - fill` can't wrap, since both calls sit inside a loop that runs only while `fill` is below `length`. A run code whose value is missing takes the same path: `decode_one` makes no byte for it, so the zeros start right behind the last complete code. The clearing stops at `length`, and the slack behind the line stays unspecified. I also want the comments on `store_run` and `decode_block` to say that bytes behind the count are leftovers, because that is the fact that makes the clearing necessary.

The PCX reader passes `file.line_bytes` as the length and tests the result. What it does with the buffer after false still has to be checked, but zeros are probably no worse for it than leftovers. The function's result and the reader position are untouched by the clearing, so any loop that stops on false stops at the same place.

The existing test already asserts that both decoders return the same value. A test for this change should fill the two line buffers with different patterns, decode the 32-byte example, and expect false, the 47 decoded bytes and then 53 zeros from each. The three-byte case and data that ends in a run code without its value are worth adding, as is a complete line, which must come out as before.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// Ends a line in which the data stopped after `fill` bytes, fewer than `length`. What lies behind them is
+// not from the data: old content of the buffer, or the surplus of a run or block stored whole. It becomes
+// zero, so that a line cut short is the same from every decoder. Gives false, the decoder's result.
+bool end_short_line(u8* line, u32 fill, u32 length)
+{
+    std::memset(line + fill, 0, length - fill);
+    return false;
+}
+
 // Codes one value and how often it follows itself, and gives the number of bytes it stands for.
 inline u32 code_one(const u8* data, u32 count, u8*& out)
 {
@@ -60,7 +69,7 @@
     u32 fill = 0;
     while (fill < length) {
         if (!decode_one(in, line, fill, length)) {
-            return false;
+            return end_short_line(line, fill, length);
         }
     }
     return true;
@@ -108,7 +117,8 @@
     return static_cast<u32>(std::countr_zero(bits));
 }
 
-// Stores `value` 16 or 64 times, which covers `count`.
+// Stores `value` 16 or 64 times, which covers `count`. The surplus stays behind the run until later
+// bytes of the line, or end_short_line, replace it.
 inline void store_run(u8* to, u8 value, u32 count)
 {
     const __m128i v = _mm_set1_epi8(static_cast<char>(value));
@@ -122,6 +132,7 @@
 
 // Decodes the codes that begin in the 16 bytes at `from` and end in them, as far as the line goes: adds
 // the bytes made to `fill` and gives the bytes used, at least one. 32 bytes can be read at `from`.
+// Whole blocks are stored, so the line holds leftovers behind `fill`, which count for nothing.
 inline u32 decode_block(const u8* from, u8* line, u32& fill, u32 length)
 {
     u32 marks = marks_of(load_block(from));
@@ -212,7 +223,8 @@
         if (chunk_available(in) >= 2 * kBlock) {
             in.pos += decode_block(in.buffer + in.pos, line, fill, length);
         } else if (!decode_one(in, line, fill, length)) {
-            return false;
+            // Blocks decoded earlier may have stored more than they made.
+            return end_short_line(line, fill, length);
         }
     }
     return true;
